The -l tests check runs over several archives thinly. No case lists a raw archive after a compressed one, raw archives alone in one run, or two archives with -v, so a column header that is repeated or printed needlessly there goes unnoticed. A missing file, a non-executable file and an unknown method are each tried only as the sole operand, so nothing shows that a good archive after them is still listed. Please cover these runs, and also refused operands between two good archives. The once-per-run header rule should be stated in one place for these expectations. Existing checks must stay as strict.

The rule at stake is simple: a run with -l prints the column header once, ahead of the first statistics line, however many archives it lists. The present expectations encode that rule by position. Each expected string is a hand-written sum of trailer_lines, cli_kit::columns and stats_line, and the author of a case has to remember where the columns call belongs and where it must be left out.

That works for one archive, but it discourages cases with several. In the table of builder archives, the only case with more than one operand is `./raw ./a ./b`, and its expectation takes three source lines. The opposite order, where the raw archive comes after the header has already been printed, is absent. So is a run of raw archives only, where no header should appear at all.

The verbose form has the same hole. The case with -v lists `./a` alone, so it says nothing about whether the verbose header is repeated for a second archive, or whether the second line carries its own CRC. A program that reprinted the header for each archive under -v would pass today.

The table of bad operands has a related gap. `./missing`, `noexec` and `./method7` each appear as the only operand, with an exit status of 1. If one of them ended the whole run, those cases would give the same result. Only `./script` and `./cutafter` are followed by a good archive that is still listed, so only those two show that the run continues.

I want the expectation to be described as a list of archives in order, with the header placed by one function. So the fixture gets a small Entry struct with the trailer text, the line about the payload, and a flag saying whether that line is a statistics line. The function entry builds one from a Trailer and a Stats, and stored builds one for a raw payload, with its fixed notice and the flag false. The function listing joins entries and inserts cli_kit::columns before the first one whose flag is set.

The alternative is to leave the sums as they are and write the new cases in the same style. It needs no helper, but each multi-archive case repeats the rule, and a wrong guess about the header's place would sit in a long concatenation where it is hard to spot. Another option is to count header occurrences in r.out, which is weaker than comparing the entire output. I keep the exact comparison and only change how the expected string is put together.

There is a fair objection that a test should not compute its expectation with logic of its own. The logic here is one boolean, it is independent of the program, and the existing cases act as a check on it, because they pass through listing as well. If listing misplaced the header, the single-archive cases would fail at once.

Take the operands `./raw ./a ./b`. The present sum is the raw trailer, the line "Statistics unavailable because data was not compressed", the trailer of a, the header, the statistics of a, the trailer of b and the statistics of b. With listing, the raw entry has its flag false, so no header is added and headed stays false. The entry for a then adds the header between its trailer and its statistics and sets headed, and the entry for b adds none. The result is the same string.

Now take `./a ./raw ./b`, which has no expectation at present. Under listing, the header follows the trailer of a, the raw archive contributes its trailer and its notice, and b contributes its trailer and statistics with no second header. That pins down that a raw archive in the middle does not reset whatever the program uses to remember that the header is out. For `./raw ./raw` the expected text is the trailer and the notice twice, with no header anywhere.

For `-v -l ./a ./b` both entries are built with verbose set to true and with the CRC of their own input, tar for a and text for b. Because the two CRCs come from different data, a value carried over from the first archive to the second would show up in the comparison. The header is cli_kit::columns(true), and listing takes the verbose flag as its second argument so that the header matches the lines below it. The stored time should probably be 0 for b as it is for a, since both archives come from the same builder.

On the refusal side, the missing file, the non-executable bare name and the unknown method each get a run with `./good` behind them. The expected standard error is exactly what the single-operand case already states, standard output is the full listing of the good archive, and the status keeps the table's default of 1. For `./missing` and `noexec` the last message, "unable to find preamble magic value", is also the one `./script` ends with, and a run already continues after `./script`. For `./method7` I expect the same, because an unknown method is reported as an error of that one file, without the leading newline that the cases marked as fatal have.

One more case puts `./script` and `./cutafter` between two mentions of `./good`. Each of these refusals is already known to let the run go on, so the new point is the header: the second good archive must not get another one after refused operands. Its expectation is listing({of_good, of_good}), which holds the header once and both statistics lines.

The closed standard input test and the low descriptor limit test also list the same archive repeatedly, so they can use the same description. The first compares against a listing of two equal entries. The second now appends the header text by hand for the first archive and skips index 0 in the loop with `if (i > 0)`. With entries it pushes one per operand, giving 30 entries for 30 operands, and the special case for the first one disappears. Both still compare the complete output, and their checks on standard error and status are untouched.

Nothing outside the tests has to change, and no existing case loses its name, its arguments or a check. The helpers live in the fixture next to stats, because they are only useful together with it. A test that needs the separate pieces, for example to alter a statistics line before comparing it, can still call trailer_lines and stats_line directly. What remains to be confirmed is that the new runs pass against the current binary, since the order of operands is exactly what they exercise.

@@ -41,6 +41,37 @@
         s.verbose = verbose;
         s.crc = crc;
         return s;
+    }
+
+    // What a run prints for one archive: its trailer lines, then the line
+    // about its payload. Only a statistics line needs the column header.
+    struct Entry {
+        std::string trailer, payload;
+        bool columns;
+    };
+
+    // A compressed archive with these statistics.
+    static Entry entry(const Trailer &t, const Stats &s) { return {trailer_lines(t), stats_line(s), true}; }
+
+    // An archive whose payload was stored without compression.
+    static Entry stored(const Trailer &t) {
+        return {trailer_lines(t), "Statistics unavailable because data was not compressed\n", false};
+    }
+
+    // Standard output of a run that lists these archives in this order: the
+    // column header comes once, ahead of the first statistics line.
+    static std::string listing(const std::vector<Entry> &entries, bool verbose = false) {
+        std::string out;
+        bool headed = false;
+        for (const Entry &e : entries) {
+            out += e.trailer;
+            if (e.columns && !headed) {
+                out += cli_kit::columns(verbose);
+                headed = true;
+            }
+            out += e.payload;
+        }
+        return out;
     }
 };
 
@@ -61,32 +92,31 @@
     const Trailer wrong{"TOTALSIZE=" + std::to_string(over4g + 1) + ",NAME=g"};
     const std::string odd = ws.build("odd", {"-F", "TOTALSIZE=" + std::to_string(over4g + 1), "g"});
 
+    const Entry of_a = entry(full, stats(a, full, tar.size(), "f.tar"));
+    const Entry of_b = entry(plain, stats(b, plain, text.size(), "g"));
+    const Entry of_raw = stored(raw);
+    const Entry verbose_a = entry(full, stats(a, full, tar.size(), "f.tar", true, cli_kit::crc32_of(tar)));
+    const Entry verbose_b = entry(plain, stats(b, plain, text.size(), "g", true, cli_kit::crc32_of(text)));
+
     struct Case {
         const char *name;
         std::vector<std::string> args;
         std::string out;
     } cases[] = {
-        {"all trailer strings", {"-l", "./a"},
-         trailer_lines(full) + cli_kit::columns(false) + stats_line(stats(a, full, tar.size(), "f.tar"))},
-        {"defaults: no run program, default extract command", {"-l", "./b"},
-         trailer_lines(plain) + cli_kit::columns(false) + stats_line(stats(b, plain, text.size(), "g"))},
-        {"verbose columns, stored time 0", {"-v", "-l", "./a"},
-         trailer_lines(full) + cli_kit::columns(true) +
-             stats_line(stats(a, full, tar.size(), "f.tar", true, cli_kit::crc32_of(tar)))},
-        {"-c keeps the stored name", {"-c", "-l", "./b"},
-         trailer_lines(plain) + cli_kit::columns(false) + stats_line(stats(b, plain, text.size(), "g"))},
-        {"raw payload", {"-l", "./raw"},
-         trailer_lines(raw) + "Statistics unavailable because data was not compressed\n"},
-        {"column header once, after the raw archive", {"-l", "./raw", "./a", "./b"},
-         trailer_lines(raw) + "Statistics unavailable because data was not compressed\n" + trailer_lines(full) +
-             cli_kit::columns(false) + stats_line(stats(a, full, tar.size(), "f.tar")) + trailer_lines(plain) +
-             stats_line(stats(b, plain, text.size(), "g"))},
+        {"all trailer strings", {"-l", "./a"}, listing({of_a})},
+        {"defaults: no run program, default extract command", {"-l", "./b"}, listing({of_b})},
+        {"verbose columns, stored time 0", {"-v", "-l", "./a"}, listing({verbose_a}, true)},
+        {"verbose column header once", {"-v", "-l", "./a", "./b"}, listing({verbose_a, verbose_b}, true)},
+        {"-c keeps the stored name", {"-c", "-l", "./b"}, listing({of_b})},
+        {"raw payload", {"-l", "./raw"}, listing({of_raw})},
+        {"raw payloads alone, no column header", {"-l", "./raw", "./raw"}, listing({of_raw, of_raw})},
+        {"column header once, after the raw archive", {"-l", "./raw", "./a", "./b"}, listing({of_raw, of_a, of_b})},
+        {"raw archive after the column header", {"-l", "./a", "./raw", "./b"}, listing({of_a, of_raw, of_b})},
         {"recorded total of 4 GiB and more", {"-l", "./big"},
-         trailer_lines(total) + cli_kit::columns(false) + stats_line(stats(big, total, over4g, "g"))},
+         listing({entry(total, stats(big, total, over4g, "g"))})},
         {"recorded total that disagrees with the size field", {"-l", "./odd"},
-         trailer_lines(wrong) + cli_kit::columns(false) + stats_line(stats(odd, wrong, text.size(), "g"))},
-        {"found on a path with a directory", {"-l", ws.file("b")},
-         trailer_lines(plain) + cli_kit::columns(false) + stats_line(stats(b, plain, text.size(), "g"))},
+         listing({entry(wrong, stats(odd, wrong, text.size(), "g"))})},
+        {"found on a path with a directory", {"-l", ws.file("b")}, listing({of_b})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +133,7 @@
     const Trailer t{"NAME=f.tar", "Self lister"};
     const std::string a = ws.build("a", {"-C", t.comment, "d/e/f.tar"});
     ws.build("other", {"g"});
-    const std::string expected =
-        trailer_lines(t) + cli_kit::columns(false) + stats_line(stats(a, t, tar.size(), "f.tar"));
+    const std::string expected = listing({entry(t, stats(a, t, tar.size(), "f.tar"))});
     const std::string k = testkit::kivra_bin(), self = ws.file("a");
     struct Case {
         const char *name;
@@ -133,9 +162,9 @@
 TEST_F(CliListing, StandardInputClosed) {
     const Trailer t{"NAME=g"};
     const std::string b = ws.build("b", {"g"});
-    const std::string one = trailer_lines(t) + cli_kit::columns(false) + stats_line(stats(b, t, text.size(), "g"));
+    const Entry of_b = entry(t, stats(b, t, text.size(), "g"));
     testkit::RunResult r = ws.run({"/bin/sh", "-c", testkit::kivra_bin() + " -l ./b ./b <&-"});
-    EXPECT_EQ(r.out, one + trailer_lines(t) + stats_line(stats(b, t, text.size(), "g")));
+    EXPECT_EQ(r.out, listing({of_b, of_b}));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
@@ -145,15 +174,16 @@
 TEST_F(CliListing, ManyOperandsUnderALowDescriptorLimit) {
     const Trailer t{"NAME=g"};
     const std::string b = ws.build("b", {"g"});
-    const std::string line = stats_line(stats(b, t, text.size(), "g"));
-    std::string operands, expected = trailer_lines(t) + cli_kit::columns(false) + line;
+    const Entry of_b = entry(t, stats(b, t, text.size(), "g"));
+    std::string operands;
+    std::vector<Entry> entries;
     for (int i = 0; i < 30; i++) {
         operands += " ./b";
-        if (i > 0) expected += trailer_lines(t) + line;
+        entries.push_back(of_b);
     }
     testkit::RunResult r = ws.run({"/bin/sh", "-c", "ulimit -n 12; " + testkit::kivra_bin() + " -l" + operands});
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, listing(entries));
     EXPECT_EQ(r.status, 0);
 }
 
@@ -213,7 +243,8 @@
     ws.put("noexec", good, 0644);
 
     const std::string k = testkit::kivra_bin();
-    const std::string listed = trailer_lines(t) + cli_kit::columns(false) + stats_line(stats(good, t, text.size(), "g"));
+    const Entry of_good = entry(t, stats(good, t, text.size(), "g"));
+    const std::string listed = listing({of_good});
     struct Case {
         const char *name;
         std::vector<std::string> args;
@@ -228,6 +259,15 @@
         {"no magic", {"-l", "./script"}, "", "./script: unable to find preamble magic value\n"},
         {"payload not gzip", {"-l", "./notgz"}, "", k + ": can only handle GZIP compression method\n"},
         {"unknown method", {"-l", "./method7"}, "", k + ": ./method7: unknown method 7 -- get newer version of gzip\n"},
+        {"missing file, then a good one", {"-l", "./missing", "./good"}, listed,
+         "./missing: No such file or directory\n./missing: unable to find preamble magic value\n"},
+        {"not executable, then a good one", {"-l", "noexec", "./good"}, listed,
+         "find_preamble: unable to find kivra to build preamble\nnoexec: unable to find preamble magic value\n"},
+        {"unknown method, then a good one", {"-l", "./method7", "./good"}, listed,
+         k + ": ./method7: unknown method 7 -- get newer version of gzip\n"},
+        {"column header once around refused ones", {"-l", "./good", "./script", "./cutafter", "./good"},
+         listing({of_good, of_good}),
+         "./script: unable to find preamble magic value\n" + k + ": ./cutafter: member cut short after its header\n"},
         {"bad ones among good ones", {"-l", "./script", "./good", "./notgz"}, listed,
          "./script: unable to find preamble magic value\n" + k + ": can only handle GZIP compression method\n"},
         {"cut after the header, then a good one", {"-l", "./cutafter", "./good"}, listed,
